The order of rows in the committed dose file is worked out twice in these tests: by a counter in the full comparison and by separate index arithmetic in the README example check. State that order in one place, so the two checks cannot drift apart. Both must still compare the same doses.

`committedDoses` returns a flat vector in the order `csvOf` writes, so each test has to turn a standard, schedule, V0 index and T0 index into a position in that vector. `EveryStandardAsCommitted` does this with a `row` counter that starts at 0 and advances in the header of the innermost loop, so its correctness depends on how the loops are nested. The README test writes the arithmetic out by hand, with the schedule term missing because it only needs the first table. Both encode the same layout, but a reader has to work through each to see that.

I want one small function, `rowOf`, that takes the four indices and returns the position, with the standard varying slowest and T0 fastest. Making `committedDoses` return the nested `AllDoses` instead would also remove the index arithmetic. However, the full comparison asserts the number of values read and reports the file line as `row + 2`, and both fit the flat vector naturally. A shared counter is no help to the README test, which starts in the middle of the file.

The positions do not change. With 3 schedules, 7 V0 values and 9 T0 values, standard 1, schedule 0, V0 index 2 and T0 index 4 give 211 in the README arithmetic, and the counter also holds 211 when the loops reach that dose. `rowOf(1, 0, 2, 4)` computes ((1 * 3 + 0) * 7 + 2) * 9 + 4, which is 211 again, so a mismatch there is still reported as line 213. For all indices 0, both ways give 0.

The full comparison reads `expected[row]` without a bounds check. The counter stays in range because it advances once per dose, whereas a formula with a wrong factor might not. I therefore pin the last position at compile time: one more than it must equal the total number of doses. The existing comparison of every dose covers the order itself, since swapped indices would pair up different doses.

@@ -55,6 +55,14 @@
     return out.str();
 }
 
+// The index in committedDoses() of one dose, in the order csvOf writes them: the standard
+// varies slowest, T0 fastest.
+constexpr std::size_t rowOf(int standard, int schedule, int v0Index, int t0Index) {
+    return ((standard * kScheduleCount + schedule) * kV0Count + v0Index) * kT0Count + t0Index;
+}
+static_assert(rowOf(kStandardCount - 1, kScheduleCount - 1, kV0Count - 1, kT0Count - 1) + 1 ==
+              std::size_t{kStandardCount * kScheduleCount * kV0Count * kT0Count});
+
 // The doses of the committed file, in the order csvOf writes them.
 std::vector<double> committedDoses() {
     std::istringstream in(test::readFile(kExpectedFile));
@@ -75,11 +83,11 @@
     }
     const std::vector<double> expected = committedDoses();
     ASSERT_EQ(expected.size(), std::size_t{kStandardCount * kScheduleCount * kV0Count * kT0Count});
-    std::size_t row = 0;
     for (int i = 0; i < kStandardCount; ++i) {
         for (int s = 0; s < kScheduleCount; ++s) {
             for (int v = 0; v < kV0Count; ++v) {
-                for (int t = 0; t < kT0Count; ++t, ++row) {
+                for (int t = 0; t < kT0Count; ++t) {
+                    const std::size_t row = rowOf(i, s, v, t);
                     const double got = doses[i][s].at(t, v);
                     EXPECT_LE(std::fabs(got - expected[row]), kTolerance * std::fabs(expected[row]))
                         << kStandardNames[i] << " schedule " << s << " V0 index " << v
@@ -105,7 +113,7 @@
         std::getline(rows, line);
         std::string shown;
         for (int t = 0; t < kT0Count; ++t) {
-            const std::size_t row = ((kStandard * kScheduleCount) * kV0Count + v) * kT0Count + t;
+            const std::size_t row = rowOf(kStandard, /*schedule=*/0, v, t);
             shown += (t > 0 ? "  " : "") + formatScientific(expected.at(row));
         }
         EXPECT_EQ(line, shown) << "README example row " << v + 1;
